When a frame test fails, it should say what went wrong. The pixel checks in the standard frame test compare colours that the test framework has no readable form for, so a failure does not say which colour was found. Each of those checks should name the pixel, the colour found and the colour expected, and say so if the pixel lies outside the grabbed image.

The tests that wait for the window to be exposed also carry on when that wait fails, and may bury the cause under follow-on failures. They should stop there with a clear message. What is checked must stay the same.

Two things make a failure in these tests harder to read than it needs to be. The first is the pixel comparisons in StandardFramePixels, which pass two QColor values to EXPECT_EQ. The second is showAndWait, whose ASSERT_TRUE looks as if it ends the test but only ends the helper.

For the pixels, GoogleTest prints a value through operator<< or PrintTo when the type has one. QColor has no stream operator for std::ostream, and the table frame fixture defines no printer for it, so the output is most likely a dump of the object's bytes. The coordinates do appear, because the macro prints the expression text, but the colour found is the one fact I need, and it has to be decoded by hand from QColor's internal representation.

Take the caption check at (300, 10), which expects QColor(0x00, 0x00, 0x80) while the window is active. Suppose the caption is painted in the inactive grey 0x80, 0x80, 0x80 instead. Today the check fails with two byte dumps. With a check that formats the colours itself, the same failure reads "pixel (300, 10) is #ff808080, expected #ff000080", and it is obvious at once that the inactive colour is used.

I write that check as a function returning ::testing::AssertionResult, called pixelIs, and use it inside EXPECT_TRUE. It keeps QColor's own operator== as the deciding comparison, so what passes and what fails is unchanged. The strings are for the message alone. Comparing the results of name() directly would be shorter, but it would compare text rounded to eight bits per channel instead of the colours, which could loosen the check. I format with QColor::HexArgb because alpha takes part in the equality, and a difference only in alpha would otherwise print two identical names.

An alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines alone. However, GoogleTest finds such an overload through the namespace of the type, so it would have to sit beside QColor in the global namespace. If another test source in the same program printed a QColor without that overload, the two would instantiate the same printer template differently. A local function in the anonymous namespace avoids that risk, and it can also put the point into the message.

One edge case deserves its own text. If the window comes out smaller than expected, the point (441, 352) is not in the grabbed image, and pixelColor returns an invalid colour. That already fails, since an invalid colour never equals a valid one, but the name of an invalid colour would mislead. So pixelIs first asks image.valid, and for a 400 x 353 image it reports "pixel (441, 352) lies outside the 400 x 353 image". The result is still a failure, only with the real reason.

The checks stay non-fatal, because seeing several wrong pixels together helps to tell a shifted frame from a wrong colour. The coordinates and expected colours are carried over as they stand. The check made after setBorderIcons goes through the fixture's pixel helper today. It becomes pixelIs on a fresh shot(), so it still looks at the newly painted frame. That leaves pixel without a purpose as far as I can tell, so I drop it, and the compiler will confirm that nothing else in the fixture's tests calls it.

The wait is a matter of control flow. A failing ASSERT_TRUE returns from the function it stands in, which here is showAndWait. The calling test goes straight on: LayoutFollowsSizeStyleAndMetrics resizes the window and checks geometry, and the caption button and drag tests start sending mouse events. If the window is never exposed, the log gets the one relevant failure and then possibly several more about positions or visibility that only follow from it.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes each test return as soon as the helper has failed, and TearDown still runs and resets the window. Having showAndWait return a bool, with ASSERT_TRUE in each test, would also work, but the macro keeps the helper's signature and exists for exactly this situation. I also give the assertion inside the helper the text "the window was not exposed in time", since the bare expression with Actual: false leaves the reader to work that out. When the window is exposed, none of this has any effect.

No new test case is needed, since these are the tests themselves and their expectations do not move. What I would verify by hand is the wording. Changing one expected colour temporarily should produce the message with both colours, and a temporary coordinate beyond the window should produce the one about the image size. Both go back to their proper values afterwards.

@@ -23,11 +23,11 @@
 class FramedWindowTest : public TableFrameTest {
 protected:
     QImage shot() const { return window->grab().toImage(); }
-    QColor pixel(QPoint p) const { return shot().pixelColor(p); }
     void showAndWait() {
         window->move(50, 50);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))
+            << "the window was not exposed in time";
     }
     void setActive(bool active) {
         QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
@@ -39,6 +39,22 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Whether the image has the colour at (x, y); a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name(QColor::HexArgb))
+           << ", expected " << qPrintable(expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -66,7 +82,7 @@
 }
 
 TEST_F(FramedWindowTest, LayoutFollowsSizeStyleAndMetrics) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     window->resize(500, 400);
     EXPECT_EQ(window->clientArea()->geometry(), QRect(4, 42, 492, 354));
     EXPECT_EQ(window->menuBar()->geometry(), QRect(4, 23, 492, 19));
@@ -94,31 +110,31 @@
     window->setWindowIcon(solidIcon(Qt::red));
     QImage image = shot();
     // Raised outer edge: light and white top-left, black and grey bottom-right.
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(441, 352), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(440, 351), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(100, 22), QColor(0xC0, 0xC0, 0xC0)); // line under the caption
+    EXPECT_TRUE(pixelIs(image, 0, 0, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(pixelIs(image, 1, 1, QColor(Qt::white)));
+    EXPECT_TRUE(pixelIs(image, 441, 352, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 440, 351, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(image, 100, 22, QColor(0xC0, 0xC0, 0xC0))); // line under the caption
     // Active caption, the icon at (6, 5), 16 x 16.
-    EXPECT_EQ(image.pixelColor(300, 10), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(21, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0x00, 0x00, 0x80));
-    EXPECT_EQ(image.pixelColor(22, 5), QColor(0x00, 0x00, 0x80));
+    EXPECT_TRUE(pixelIs(image, 300, 10, QColor(0x00, 0x00, 0x80)));
+    EXPECT_TRUE(pixelIs(image, 6, 5, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(image, 21, 20, QColor(Qt::red)));
+    EXPECT_TRUE(pixelIs(image, 5, 5, QColor(0x00, 0x00, 0x80)));
+    EXPECT_TRUE(pixelIs(image, 22, 5, QColor(0x00, 0x00, 0x80)));
     // Close glyph in button text colour; the maximise glyph greyed (window has no maximise).
-    EXPECT_EQ(image.pixelColor(424, 9), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(405, 8), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(406, 9), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(390, 15), QColor(Qt::black)); // minimise bar
-    EXPECT_EQ(image.pixelColor(390, 12), QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_TRUE(pixelIs(image, 424, 9, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 405, 8, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(image, 406, 9, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(image, 390, 15, QColor(Qt::black))); // minimise bar
+    EXPECT_TRUE(pixelIs(image, 390, 12, QColor(0xC0, 0xC0, 0xC0)));
 
     window->setBorderIcons(biSystemMenu | biMinimize | biMaximize);
-    EXPECT_EQ(pixel(QPoint(405, 8)), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(shot(), 405, 8, QColor(Qt::black)));
 
     setActive(false);
     image = shot();
-    EXPECT_EQ(image.pixelColor(300, 10), QColor(0x80, 0x80, 0x80));
-    EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::red));
+    EXPECT_TRUE(pixelIs(image, 300, 10, QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(image, 6, 5, QColor(Qt::red)));
 }
 
 TEST_F(FramedWindowTest, TitleIsWrittenInTheCaptionTextColour) {
@@ -148,7 +164,7 @@
 }
 
 TEST_F(FramedWindowTest, CaptionButtonsAndSystemMenu) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     // Pressing close and leaving the button before release does nothing.
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(427, 12));
     QTest::mouseMove(window.get(), QPoint(300, 12));
@@ -182,7 +198,7 @@
 }
 
 TEST_F(FramedWindowTest, CaptionDragMovesAndEdgesResize) {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     const QPoint start = window->pos();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(200, 10));
     QTest::mouseMove(window.get(), QPoint(230, 30));
